When a metafile does not state its size, the measured extent treats text as if it always runs rightwards from its reference point. Centred and right-aligned text should be measured where it actually lies, so the picture frames such lines instead of cutting them off.

BoundsCanvas collects the extent of what is drawn for files that do not state their size. Its Text method adds the reference point and a second corner, one em up and as far to the right as the larger of text.advance and half an em per character. It never reads text.align. MfText says that the matrix has its origin at the reference point and passes the alignment separately, so for Center and Right the line really starts before that origin. The measured box is then shifted by half the line's length or by all of it, and a picture sized from it probably loses part of the text and gains empty space on the other side.

I keep the length estimate as it is and only shift where the line starts: 0 for Left, minus half the length for Center, minus the whole length for Right. The shift happens in text space, before matrix.Apply, so it follows the text's direction and scale when the matrix rotates or enlarges it. Moving the points after the mapping would need the direction worked out again. Counting the length on both sides of the origin would be simpler, but it would leave a blank margin for every alignment.

Take ten characters with advance 0, and a matrix that scales by 10 and moves the origin to (200, 50). The length is 5 ems. Today x runs from 200 to 250 whatever the alignment is. With the shift, right-aligned text gives 150 to 200 and centred text gives 175 to 225, while y stays at 50 to 60 in every case.

Left-aligned text keeps the same two corners, since its start is 0. The vertical part also stays at 0 to 1 em, so this is only about placement along the line. A test should measure an unsized file holding one line of text in each of the three alignments and check the horizontal offset in deviceToPicture. The left-aligned case should keep its present value.

@@ -22,6 +22,12 @@
 constexpr double kMaxPixels = 200 * kPixelsPerInch;
 // Files that say nothing of their units are taken as pixels, but no larger than this.
 constexpr double kMaxUnitlessPixels = 1600;
+
+// Where a line of text `length` ems long starts, in ems along the line from its reference point.
+double LineStart(MfTextAlign align, double length) {
+    if (align == MfTextAlign::Center) return -length / 2;
+    return align == MfTextAlign::Right ? -length : 0;
+}
 
 // Collects the extent of everything drawn, for files that do not state their size.
 class BoundsCanvas : public MetafileCanvas {
@@ -36,12 +42,14 @@
             for (int i = 0; i < n; ++i) Add(s.p[i]);
         }
     }
-    // Counts the text origin and the corner one em up, as far along as the advance or half an em
-    // per character, whichever is larger.
+    // Counts the line's start and the corner one em up at its end. The line is as long as the
+    // advance or half an em per character, whichever is larger, and its alignment places it
+    // about the text origin.
     void Text(const MfText& text) override {
-        Add(text.matrix.Apply({0, 0}));
-        Add(text.matrix.Apply(
-            {std::max(text.advance, 0.5 * static_cast<double>(text.text.size())), 1}));
+        const double length = std::max(text.advance, 0.5 * static_cast<double>(text.text.size()));
+        const double start = LineStart(text.align, length);
+        Add(text.matrix.Apply({start, 0}));
+        Add(text.matrix.Apply({start + length, 1}));
     }
     void Image(const ImageXObjectData&, const MfAffine& placement, const MfPath&) override {
         for (MfPoint p : {MfPoint{0, 0}, MfPoint{1, 0}, MfPoint{0, 1}, MfPoint{1, 1}}) {
